The overlap test for TezGraph's value texts can pass without looking at a single value, and it accepts texts 1 pixel apart although the chart promises at least 4. It should examine every bar's value and enforce that gap, including for near-touching neighbours.

The test takes all recorded texts and assumes that the values sit at index 6 and every second index after it. That holds only while exactly five texts come before the first bar. With four, index 6 would be a label, and the loop would compare the "m" labels with each other. Those are 6 pixels wide and stand under different bars, so the test would pass. It would also pass if the recording ended before index 6, because nothing checks how many values were found.

The condition itself is also too weak. PlaceValueTexts is documented to raise a text that shares a pixel row with a placed one and comes nearer than 4 pixels across, but the present expression only rejects a real overlap. Take the values 1000000 and 99999 on a scale of 1000000000. Their texts are 9 and 6 characters, so 54 and 36 pixels wide, and both bars are practically flat. In slots of 46 pixels, centred texts would leave 46 - 27 - 18 = 1 pixel between them. If the chart left them on one row, the present comparison would accept it. With 4 added to each width, it fails unless one of them is raised by at least 12 pixels.

I select the values by content: once the first "m" has appeared, every text that is not "m" is a value. This relies on the drawing order that the test already describes, but no longer on the number of texts before the bars. An ASSERT_EQ against graph.Data.size() then stops the test if a value is missing. Asserting a fixed total of texts would be shorter, but it would tie this test to whether an empty title or unit is recorded, which is not its concern.

The stricter gap needs a scale and a pair of values that exercise it, so the near-touching pair joins the table of cases. A distance of exactly 4 pixels must remain acceptable, and the strict comparisons keep it so. The chart should already satisfy all of this, since its documented placement rule uses the same limit, so only the test has to change.

@@ -154,20 +154,30 @@
                                                          {10000000, 0, 9999999},
                                                          {2147400000, 2147400000, 2147400000},
                                                          {2147483647, 2147483647, 2100000000},
-                                                         {1, 999999999999999, 999999999999999}};
+                                                         {1, 999999999999999, 999999999999999},
+                                                         // 1 pixel apart in slots of 46.
+                                                         {1000000000, 1000000, 99999}};
   for (const auto& [scale, odd, even] : cases) {
     TezGraph graph;
     graph.SlotWidth = 46, graph.BarWidth = 25, graph.Margin = 8, graph.MaxValue = scale;
     for (int m = 0; m < 12; ++m) graph.Data.push_back(std::to_string(m % 2 ? even : odd) + ",m");
     RecordingCanvas canvas(641, 297);
     graph.Draw(canvas);
-    const auto texts = canvas.Of(Kind::kText);  // title, axis, unit, then label and value by bar
-    for (std::size_t a = 6; a < texts.size(); a += 2) {
-      for (std::size_t b = a + 2; b < texts.size(); b += 2) {
-        const CanvasPoint p = texts[a].from, q = texts[b].from;  // 6 x 12 pixels a byte
-        EXPECT_FALSE(q.x < p.x + 6 * int(texts[a].text.size()) &&
-                     p.x < q.x + 6 * int(texts[b].text.size()) && std::abs(p.y - q.y) < 12)
-            << scale << ": " << texts[a].text << " and " << texts[b].text;
+    // Title, axis and unit, then label and value by bar: from the first label on, all but "m".
+    std::vector<RecordingCanvas::Operation> values;
+    bool in_bars = false;
+    for (const auto& text : canvas.Of(Kind::kText)) {
+      in_bars = in_bars || text.text == "m";
+      if (in_bars && text.text != "m") values.push_back(text);
+    }
+    ASSERT_EQ(values.size(), graph.Data.size()) << scale;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+      for (std::size_t b = a + 1; b < values.size(); ++b) {
+        const CanvasPoint p = values[a].from, q = values[b].from;
+        // 6 x 12 pixels a byte; texts that share a row stand at least 4 pixels apart.
+        EXPECT_FALSE(q.x < p.x + 6 * int(values[a].text.size()) + 4 &&
+                     p.x < q.x + 6 * int(values[b].text.size()) + 4 && std::abs(p.y - q.y) < 12)
+            << scale << ": " << values[a].text << " and " << values[b].text;
       }
     }
   }
